The plot tests accept a picture after looking only at its size and its first few bytes. A map file that is cut short or damaged further in therefore still passes as a drawn map. The runs where the launcher finds the script by itself check the picture but not the larg it was drawn with, and they draw no wide tube. The two failed launches do not check that no map is reported. Tighten these cases so that a passing test means a whole picture, drawn for the tube that was entered.

The weak point is expect_png. It asks for more than 10000 bytes, compares the first eight bytes with the PNG signature, and then looks at the IHDR type, the width and the height. These four values sit in the first 24 bytes of the file. Everything after that, which is where the drawing itself is stored, is covered only by the size limit.

Take a picture of 30000 bytes with an IHDR chunk and then one large IDAT chunk that starts at byte 33. If gnuplot or the disk stops at 20000 bytes, the present checks still pass, because 20000 is more than 10000 and the header is intact. An image viewer would show half a map or refuse the file. With the new check, the IDAT length at byte 33 asks for more bytes than the file has left, and the test fails with "cut off at byte 33".

The PNG format gives me what I need without decoding any pixels. Every chunk has a four-byte length, a four-byte type, its data and a CRC-32 over the type and data. I can step from chunk to chunk until IEND, check that each one fits in the file, and compare its CRC. Raising the 10000 limit is the cheaper alternative, but it only moves the guess: a larger picture can still be cut above any limit, and a changed byte does not alter the size at all.

Inflating the image data and comparing pixels would say more, but it needs zlib or a PNG library in the test build, and I have no sign that either is linked here. The CRC is a short loop with the standard polynomial 0xedb88320, so png_crc can live next to the other helpers without a new include. A bitwise loop is slow compared with a table, but for pictures of this size the cost should be small next to a gnuplot run.

I let the walk return a string instead of using assertions inside it. An empty string means that the chunks are whole, and any other value names the fault and, for a cut or damaged chunk, the byte where it begins. This keeps expect_png to one extra line, and it also lets a test call png_fault directly with broken bytes and compare the answer. With assertions inside the walk, testing a refusal would need special support for expected failures.

The bounds need care, because the length field comes from the file and may itself be wrong. First I require at least 12 bytes at the current position, which is the size of a chunk without data. Only then do I read the length and compare it with what remains after those 12 bytes, so the subtraction cannot wrap. The CRC is read after both checks. The position grows by at least 12 each time, so the loop ends even if no IEND ever appears.

A file can also be well formed and still carry no image data, so I add up the IDAT lengths and report "no image data" when the sum is zero. I make no demand about bytes that follow IEND. Whether the plot script writes exactly one picture to its output is something I would have to check in the script first, and the purpose here is to know that the picture is complete.

The checker deserves a small test of its own, and that test does not need gnuplot. The IEND chunk is the same in every PNG file: length zero, the type, and the CRC bytes ae 42 60 82. The signature followed by this chunk must give "no image data", which also proves that png_crc agrees with a value I did not compute with it. If the last byte is changed to 83, the answer must be "damaged IEND at byte 8".

The same test pins down the cuts. The signature alone is eight bytes, so no chunk fits and the answer is "cut off at byte 8". With eleven of the twelve IEND bytes present the file has 19 bytes, one fewer than needed, and the answer is the same. Changing the first length byte to 01 announces 16777216 bytes of data that are not there, and this must also be reported as a cut instead of causing a read past the end.

The second gap is that the checks on a successful run are uneven. DefaultAndWideTubeMaps looks at the exit status, the absence of kMessage, the "carte tracée" report with its larg value, and the picture. The launcher cases that end in a picture check only the file in their final branch. So a script found beside the launcher could draw with the wrong larg and that branch would not notice.

I put the full set into expect_drawn, which takes the run, its directory and the expected larg, and use it in both tests. The existing expectations give the values: "0,0\n0,0\n" reports larg=1 and "6,40\n0,0\n0,0\n" reports larg=3. In the launcher test r probably comes from the default input, so it must report larg=1, and I add a second run in a fresh directory with the wide input that must report larg=3. Some status and message checks may then run twice on r, which is harmless.

In DefaultAndWideTubeMaps the comparison of the two pictures stays, since two valid files could still show the same drawing. A fatal failure inside a helper leaves only the helper, so the test has to look at HasFatalFailure before it reads both files. Because the helper is shared, I also add a SCOPED_TRACE with the larg value, so that a failure says which of the two runs it belongs to.

The failure cases get the opposite check. When the message carries code 1 or 127, standard error must not contain the report of a drawn map. The code 1 case already expects that TWOPHMAP.png is missing, but the 127 case does not, although the shell finds no launcher there and nothing can draw. I add that expectation so both failures are held to the same standard. The program itself needs no change, since these checks only state what a correct run already has to produce.

@@ -1,5 +1,6 @@
 // End to end with the real gnuplot: the program's fixed command reaches the
 // wgnuplot.exe launcher through /bin/sh, and the plot script draws the map.
+// Each picture is read up to its IEND chunk, so a cut or damaged one fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 const std::string kSource = TWOPHMAP_SOURCE_DIR;
 const std::string kMessage = "Gnuplot script launch was not successful :";
+const std::string kDrawn = "TWOPHMAP.png : carte tracée";
 
 #define REQUIRE_GNUPLOT() TW_REQUIRE_GNUPLOT("end-to-end plot not checked")
 
@@ -38,30 +40,62 @@
   return v;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+unsigned png_crc(const std::string& s) {
+  unsigned c = 0xffffffffu;
+  for (char ch : s) {
+    c ^= static_cast<unsigned char>(ch);
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1u) ? 0xedb88320u : 0u);
+  }
+  return c ^ 0xffffffffu;
+}
+
+// What is wrong with the chunks of a PNG file, from behind its signature to
+// IEND; empty when they are whole and hold image data.
+std::string png_fault(const std::string& png) {
+  std::size_t at = 8, data = 0;
+  std::string type;
+  while (type != "IEND") {
+    const std::string where = " at byte " + std::to_string(at);
+    if (png.size() < at + 12) return "cut off" + where;
+    const std::size_t n = be32(png, at);
+    if (n > png.size() - at - 12) return "cut off" + where;
+    type = png.substr(at + 4, 4);
+    if (be32(png, at + 8 + n) != png_crc(png.substr(at + 4, 4 + n))) return "damaged " + type + where;
+    if (type == "IDAT") data += n;
+    at += 12 + n;
+  }
+  return data > 0 ? "" : "no image data";
+}
+
 void expect_png(const std::string& png) {
   ASSERT_GT(png.size(), 10000u) << "too small for a drawn map";
+  EXPECT_EQ(png_fault(png), "");
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(be32(png, 16), 960u);  // width
   EXPECT_EQ(be32(png, 20), 720u);  // height
 }
 
+// A run that drew the map in dir: no failure message, the report with this
+// larg, and the whole picture.
+void expect_drawn(const twt::RunResult& r, const twt::TempDir& dir, int larg) {
+  const std::string report = kDrawn + " (larg=" + std::to_string(larg) + ")";
+  SCOPED_TRACE(report);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find(kMessage), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+  ASSERT_TRUE(dir.exists("TWOPHMAP.png"));
+  expect_png(dir.read("TWOPHMAP.png"));
+}
+
 TEST(Plot, DefaultAndWideTubeMaps) {
   REQUIRE_GNUPLOT();
   twt::TempDir narrow, wide;
-  auto a = run_map(narrow, "0,0\n0,0\n");
-  auto b = run_map(wide, "6,40\n0,0\n0,0\n");
-  for (const auto* r : {&a, &b}) {
-    EXPECT_EQ(r->status, 0);
-    EXPECT_EQ(r->out.find(kMessage), std::string::npos) << r->out;
-  }
-  EXPECT_NE(a.err.find("TWOPHMAP.png : carte tracée (larg=1)"), std::string::npos) << a.err;
-  EXPECT_NE(b.err.find("TWOPHMAP.png : carte tracée (larg=3)"), std::string::npos) << b.err;
-  ASSERT_TRUE(narrow.exists("TWOPHMAP.png"));
-  ASSERT_TRUE(wide.exists("TWOPHMAP.png"));
+  expect_drawn(run_map(narrow, "0,0\n0,0\n"), narrow, 1);
+  expect_drawn(run_map(wide, "6,40\n0,0\n0,0\n"), wide, 3);
+  if (HasFatalFailure()) return;
   const std::string pa = narrow.read("TWOPHMAP.png"), pb = wide.read("TWOPHMAP.png");
-  expect_png(pa);
-  expect_png(pb);
   EXPECT_TRUE(pa != pb) << "the wide tube drew the same picture as the narrow one";
 }
 
@@ -76,6 +110,7 @@
     auto r = run_map(dir, "0,0\n0,0\n", bin.path, false);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(kMessage + "  1\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(kDrawn), std::string::npos) << r.err;
     EXPECT_FALSE(dir.exists("TWOPHMAP.png"));
   }
   {
@@ -84,12 +119,27 @@
     auto r = run_map(dir, "0,0\n0,0\n", empty.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(kMessage + "127\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(kDrawn), std::string::npos) << r.err;
+    EXPECT_FALSE(dir.exists("TWOPHMAP.png"));
   }
+}
+
+// The picture check itself, on the shortest files that show each fault. The
+// IEND chunk is the fixed one that ends every PNG file.
+TEST(Plot, PictureCheckTellsCutAndDamagedFiles) {
+  const std::string head("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  EXPECT_EQ(png_fault(head), "cut off at byte 8");
+  EXPECT_EQ(png_fault(head + end.substr(0, 11)), "cut off at byte 8");
+  EXPECT_EQ(png_fault(head + "\x01" + end.substr(1)), "cut off at byte 8");
+  EXPECT_EQ(png_fault(head + end.substr(0, 11) + "\x83"), "damaged IEND at byte 8");
+  EXPECT_EQ(png_fault(head + end), "no image data");
 }
 
 // Without a script in the working directory the launcher takes the one
 // beside it (in the source tree) or in ../share/twophmap (installed), also
-// when reached through a symbolic link; a script of the user's own wins.
+// when reached through a symbolic link, and it draws either tube; a script
+// of the user's own wins.
 TEST(Plot, LauncherFindsTheScript) {
   REQUIRE_GNUPLOT();
   twt::TempDir linked;
@@ -114,8 +164,9 @@
       EXPECT_EQ(dir.read("mine.txt"), "my own\n");
       EXPECT_FALSE(dir.exists("TWOPHMAP.png"));
     } else {
-      ASSERT_TRUE(dir.exists("TWOPHMAP.png"));
-      expect_png(dir.read("TWOPHMAP.png"));
+      expect_drawn(r, dir, 1);
+      twt::TempDir wide;
+      expect_drawn(run_map(wide, "6,40\n0,0\n0,0\n", c.path, false), wide, 3);
     }
   }
 }
